When a database path is a symbolic link whose target does not exist yet, the new database is made in place. A kill or a full disk can then leave part of a file at the target, while a plain new path gets the file whole. Build a database reached through such a link whole as well, under the name where the links end, and keep the link. If another process makes that file meanwhile, treat it as for a plain path, with the refusal naming the links' end. Where a WAL already lies beside the link, DuckDB should still make the file itself.

The decision to build a new database in a staging folder rests on `absent`, and `absent` comes from `::lstat` on the caller's path. `lstat` describes the link itself and does not follow it. For a link that ends at no file the call succeeds, so `absent` is false and `staging` is `std::nullopt`. DuckDB then makes the file in place through the link. That is the situation the staging folder exists to prevent: a process killed halfway leaves part of a database at the link's target, and the next call finds a file there and tries to open it.

Replacing `lstat` with `stat` is necessary but not sufficient. If `absent` became true and the rest still used `path`, the staging folder would sit beside the link, and `publish_new_file` would try to give the file the link's own name. That function never replaces what holds a name, so it would answer `taken` every time. A call with `Rerun::refused` would then fail and blame another process that does not exist. The folder and the published name therefore both have to be those of the place where the links end. That also matters because publishing works within one folder, and the link may point into another one, or even to another file system.

The standard library does not give me that name directly. `std::filesystem::canonical` needs the file to exist, and `weakly_canonical` leaves a link that ends nowhere unresolved. I therefore read the links one at a time with `read_symlink` and join each result to the parent folder of the link it came from. That join handles a relative link correctly, and an absolute one simply replaces the parent. When `read_symlink` reports an error, the name is not a readable link, so the walk ends there. The walk follows at most 40 links, which is Linux's own limit, and gives back the caller's path beyond that.

Take `data.duckdb` as a link to `/srv/store/real.duckdb`, which does not exist. Today `lstat` returns 0, `absent` is false and no staging folder is made. With the change `target` is `/srv/store/real.duckdb`, `stat` on the path fails with `ENOENT`, and `absent` is true. The staging folder goes into `/srv/store`, the finished file is published as `/srv/store/real.duckdb`, and `data.duckdb` remains a link that now leads to it.

For a plain new path such as `/srv/store/plain.duckdb`, `read_symlink` fails at once and `target` equals `path`. `stat` and `lstat` both give `ENOENT` there, so the folder, the published name and the error text are the same as now. Two links that point at each other make `stat` fail with `ELOOP`, which is not `ENOENT`. `absent` stays false, and DuckDB gets the path and refuses it, as it does today.

The WAL needs care, because its name is the path given to DuckDB plus `.wal`, which for a link means a file beside the link. Suppose somebody deleted the target but left `data.duckdb.wal` behind. When DuckDB makes a database itself, it probably discards such a leftover, but a file published from a staging folder would meet that WAL at its next opening and might have it replayed. So when a link is involved and `wal_inode(path)` is not 0, I skip staging and let DuckDB make the file through the link, as happens now. I limit this check to links, so that plain paths keep their present behaviour.

Sweeping has to follow the same rule. A killed call can leave its staging folder beside the target, so a later call through the link must look there too. I keep the sweep for `path` and add one for `target` when the two differ. This applies even when the target already exists, since a kill can land just after the file got its name.

If another process makes the target during the call, the existing branches fit. With `Rerun::refused` the call throws, and the message should name `target`, because that is the name that was taken. With `Rerun::allowed` the work runs again on `path`, not on `target`: opening by `target` would put the WAL beside another name than the one that calls through the link use. I state this in the comment there, because passing `target` would look like a natural tidy-up. The work of a first call through a link now runs on the staged file, so SQL that spells out the database's name may see a different one, as it probably does for plain new paths already.

A test should create a relative link and an absolute link to missing files, run a call through each, and check that the link is still a link, that the target opens with the committed tables, and that no staging folder remains. A chain of two links deserves a case, as does a loop, which must still fail. Another test should place a file at `<link>.wal` beforehand and check that the call ends as it does now. To prove wholeness, the work can throw midway on a link to a missing file, after which the target must still not exist.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::sarnovy {
 namespace {
@@ -19,6 +20,25 @@
 ino_t wal_inode(const std::string &path) {
     struct stat status{};
     return ::stat((path + ".wal").c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// As many symbolic links as Linux follows for one name.
+constexpr int most_links = 40;
+
+// The name where the symbolic links from `path` end, whether or not a file is
+// there: `path` itself where it is no link, and where the links do not end.
+std::filesystem::path end_of_links(const std::filesystem::path &path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, not_a_link);
+        if (not_a_link) {
+            return end;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    return path;
 }
 
 // DuckDB makes and removes the WAL without syncing its folder. A power loss
@@ -48,11 +68,24 @@
         open(path, work);
         return;
     }
+    // Through a link, a new file is built and named where the links end: the
+    // link's own name is taken, and its folder may be on another file system.
+    const std::filesystem::path target = end_of_links(path);
+    const bool linked = target != path;
     files::sweep_staging_folders(path);
+    if (linked) {
+        files::sweep_staging_folders(target);
+    }
+    // The WAL lies beside the link, not beside the target. One that an earlier
+    // file left there must not meet a new file built elsewhere: DuckDB then
+    // makes the file itself, through the link.
+    const bool wal_beside_link = linked && wal_inode(path) != 0;
+    // Links are followed: one that ends at no file is an absent database, while
+    // a loop of links is left for DuckDB to refuse.
     struct stat status{};
-    const bool absent = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    const bool absent = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
     std::optional<files::StagingFolder> staging =
-        absent ? files::StagingFolder::beside(path) : std::nullopt;
+        absent && !wal_beside_link ? files::StagingFolder::beside(target) : std::nullopt;
     // Where a new file cannot be given its name whole (some network and FUSE
     // file systems), DuckDB makes it at its path.
     if (staging && !staging->can_publish()) {
@@ -71,16 +104,19 @@
     if (std::filesystem::exists(staged.string() + ".wal")) {
         throw std::runtime_error(std::string(op) + " failed: the new database kept a WAL");
     }
-    if (files::publish_new_file(staged, path) == files::Publish::done) {
+    if (files::publish_new_file(staged, target) == files::Publish::done) {
         return;
     }
     if (rerun == Rerun::refused) {
         throw std::runtime_error(std::string(op) +
-                                 " failed: the new file could not take the name " + path +
+                                 " failed: the new file could not take the name " +
+                                 target.string() +
                                  " (another process made it during this call); the SQL "
                                  "ran once, on the new file, which was then discarded");
     }
-    // Another process made the file meanwhile: the work goes into that file.
+    // Another process made the file meanwhile: the work goes into that file, by
+    // the caller's path and not by `target`, so that its WAL lies where other
+    // calls through the same link look for it.
     open_syncing_wal_name(path, work, open);
 }
 
